The Open Source dialog takes one file at a time, so somebody who needs a folder of clips has to run the command again for each one. Let the user select several files there and open them all in one go with the chosen filter. A refused file must not stop the others. When the rest are done, the dialog comes back on the first refused file. Answering No to the "already open" question still ends the command. When several files were selected, the messages about a source must say which file they mean. Choosing a single file behaves as before.

`ChooseSourceFile` asks the system dialog for exactly one file. Its `Flags` hold `OFN_HIDEREADONLY`, `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST` but nothing that permits a multiple selection. The buffer is `MAX_PATH` bytes, and the result is cut at the first NUL by `path = name.c_str()`. `OnOpenSource` then treats that one path and returns as soon as it has opened. Opening ten clips therefore means ten runs of the command.

The dialog can already do more. `OFN_ALLOWMULTISELECT` together with `OFN_EXPLORER` asks for the layout with NULs in it: the folder, a NUL, then each name with its own NUL, and an empty name at the end. When only one file is chosen, the buffer holds its plain path, as it does now. I need `OFN_EXPLORER` as well, because the older style of the system dialog separates names by spaces, which is ambiguous for names that contain spaces.

The first trap is telling the two layouts apart. It is tempting to look for more text after the first NUL, but the buffer goes in with the proposed name, and the dialog may leave its tail behind. If "media/long.mpg" is proposed and the user picks "media/a.mpg", the new path ends at offset 11, and "pg" from the old name may still stand at offset 12. A scan would take that for a second file.

So I use `nFileOffset`, the start of the file name. For a single "media/a.mpg" it is 6, which lies inside the 11 characters of the first text, so that text is the whole answer. For "media", "a.mpg" and "b.mpa" with NULs between them it is also 6, but the first text has only 5 characters. The offset lies behind the text, so the text is a folder. If the field were left at 0, the code would fall back to the first text, which is what happens today. That the dialog fills the field for a multiple selection in the system's way is probable, but it still has to be checked.

`ChooseSourceFile` is a declared member with a `std::string&` for the path, and I want to leave the class declaration alone. A NUL cannot occur inside a path, so the same string can carry several full paths with NULs between them. One helper builds this form from the dialog's answer, and another splits it again in `OnOpenSource`. For the example above the string is "media/a.mpg", a NUL and "media/b.mpa". For a single file it is the same string as today.

The buffer has to grow too, since a few dozen names quickly exceed `MAX_PATH`. `GetOpenFileName` returns FALSE both on cancel and when the result does not fit, and the code takes both as a cancel. With 64 KiB this matters only for an enormous selection, which would still end the command quietly. A side effect is that a single path too long for the old buffer now opens instead of being taken for a cancel. The bounded `memcpy` uses `name.size()`, so it stays correct.

In `OnOpenSource` the main question is what a refusal means among several files. Today `kSourceRefused` and `kSourceNoWindow` bring the dialog back at once. If I kept that inside a loop over the files, one bad file would throw away the rest of the selection. So I note the refusal, go on with the remaining files, and show the dialog again once they are done, with the first refused path and its filter filled in. For one file this is the present behaviour, because there is nothing left to do before the dialog returns.

The filter index needs the same care. `OpenSourceAs` takes it by reference, and after a Yes to opening a file as the kind found, the retry loop sets it to that kind. If the files shared one index, an audio file that follows a system stream would suddenly be opened as a system stream. Each file therefore starts from its own copy of the filter the user chose. The changed index reaches the next dialog only when it belongs to the first refused file, which for a single file is what happens now.

The question about a name already in use keeps its two answers. Yes means that the user wants to choose again, so that file counts as refused and the others are still tried. No gives up the whole command today, and I keep that meaning: sources opened earlier in the selection stay open and the remaining files are not opened. Checking all names before opening any would avoid that partial state, but then one file already open would hold up the entire selection. Any other result, such as `kSourceNotMade`, does not bring the dialog back now and will not do so later; the loop simply moves on.

The messages in `OpenSource` are fixed string resources shown by id, and they get no file name to insert. With one file that is clear enough. With five, a question about another kind or the Video CD limits could refer to any of them, and the user cannot answer sensibly. So the boxes need the file name in front when the selection holds more than one file. The bare name is enough, since the dialog reports all names of a selection under one folder.

`OpenSource` does not know whether it serves a multiple selection, and its public signature should stay as it is. Naming the file in every box would be simpler, but it would also change the texts for a single file, which nobody asks for. I prefer a small flag local to this source file, held by a scope object inside `OnOpenSource`. It restores the former value on every way out, including the early return after No and an exception. When the flag is off, the helper calls `AfxMessageBox` with the id exactly as now.

Other users of `OpenSource` are unaffected. Loading a project goes through `CreateStreamFile` with an expected kind of 0, which wants no boxes. Callers that do pass a kind see the flag off and get the same texts as before. The result codes do not change, nor do the beeps and the handling of ownership through `refuse`.

Tests should first pin the single case: one path, the same texts, a return after success, and the dialog back with path and filter after a refusal. Then a selection of two good files should give two open sources after one dialog. A selection whose middle file is refused should open the other two and then propose the refused one. A file that is opened as another kind after a Yes should leave the next file on the filter originally chosen.

I would also test the two layouts directly through the dialog's answer: a folder that already ends in a slash, such as "/", must not get a second one, and a shorter path chosen over a longer proposed name must give exactly one file. For the messages, a box during a multiple selection should begin with the name of the file in question, and the next run with a single file should show the plain text again. That last check guards the scope object.

@@ -1,8 +1,10 @@
-// Opening a source: the file dialog with the kinds' filters, the stream
-// file of the kind the user left selected, its checks and questions, and
-// the source document with its window.
+// Opening sources: the file dialog with the kinds' filters, for each chosen
+// file the stream file of the kind the user left selected, its checks and
+// questions, and the source document with its window.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/common/app_utilities.h"
 #include "apps/editor/editor_kinds.h"
@@ -58,6 +60,64 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Room for the folder and the names of a large selection.
+constexpr size_t kSelectionBufferSize = 64 * 1024;
+
+// The files an accepted dialog holds, as full paths with a NUL between them. The dialog gives one
+// file as its path, and several as their folder followed by their names, each text ended by a NUL
+// and the list by an empty name.
+std::string PathsOfSelection(const OPENFILENAME& ofn) {
+  std::string folder = ofn.lpstrFile;
+  // The file name starts behind the first text only if that text is a folder. What follows a
+  // single path is not looked at, since the tail of a longer proposed name may still stand there.
+  if (ofn.nFileOffset <= folder.size()) return folder;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  std::string paths;
+  const char* end = ofn.lpstrFile + ofn.nMaxFile;
+  for (const char* name = ofn.lpstrFile + ofn.nFileOffset; name < end && *name != '\0';
+       name += std::strlen(name) + 1) {
+    if (!paths.empty()) paths += '\0';
+    paths += folder + name;
+  }
+  return paths;
+}
+
+// The single paths of such a text; always at least one.
+std::vector<std::string> SplitPaths(const std::string& paths) {
+  std::vector<std::string> all;
+  size_t start = 0;
+  for (size_t end; (end = paths.find('\0', start)) != std::string::npos; start = end + 1)
+    all.push_back(paths.substr(start, end - start));
+  all.push_back(paths.substr(start));
+  return all;
+}
+
+// Whether the messages about a source begin with its file name. OpenSource cannot tell by itself
+// that its file is one of several, so OnOpenSource says it through FileNamingScope.
+bool g_messagesNameFile = false;
+
+class FileNamingScope {
+ public:
+  explicit FileNamingScope(bool nameFile) : m_before(g_messagesNameFile) {
+    g_messagesNameFile = nameFile;
+  }
+  ~FileNamingScope() { g_messagesNameFile = m_before; }
+  FileNamingScope(const FileNamingScope&) = delete;
+  FileNamingScope& operator=(const FileNamingScope&) = delete;
+
+ private:
+  const bool m_before;
+};
+
+// The message box of string id about the source at path.
+int SourceMessage(const std::string& path, UINT id, UINT type) {
+  if (!g_messagesNameFile) return AfxMessageBox(id, type);
+  CString message;
+  message.LoadString(id);
+  const std::string text = FileNameOf(path) + "\n\n" + message.str();
+  return AfxMessageBox(text.c_str(), type, id);
+}
+
 }  // namespace
 
 // Names are compared as text, so the same file reached by another spelling of its path does not
@@ -78,7 +138,7 @@
   title.LoadString(IDS_OPEN_SOURCE_TITLE);
   std::string filter = SourceFilterText();
   CString folder = app != nullptr ? app->GetProfileString("Directories", SourceDirKey(kind)) : "";
-  std::string name(MAX_PATH, '\0');
+  std::string name(kSelectionBufferSize, '\0');
   // Copies at most one byte less than the buffer holds, so a NUL always remains at the end even if
   // path is too long.
   std::memcpy(name.data(), path.c_str(), std::min(path.size(), name.size() - 1));
@@ -86,15 +146,18 @@
   ofn.hwndOwner = m_hWnd;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = (DWORD)name.size();
-  ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  // OFN_EXPLORER makes the dialog separate several names by NULs rather than by spaces.
+  ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT |
+              OFN_EXPLORER;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = (DWORD)filterIndex;
   ofn.lpstrInitialDir = folder;
   ofn.lpstrTitle = title;
   ofn.lpstrDefExt = "MPG";
   if (!GetOpenFileName(&ofn)) return false;
-  // Assigning from c_str() cuts the string at the first NUL and so drops the buffer's padding.
-  path = name.c_str();
+  // Several files come back together in path, as full paths with a NUL between them; SplitPaths
+  // takes them apart.
+  path = PathsOfSelection(ofn);
   filterIndex = (int)ofn.nFilterIndex;
   return true;
 }
@@ -125,25 +188,43 @@
   std::string path;
   for (;;) {
     if (!ChooseSourceFile(kind, path, filterIndex)) return;
-    if (IsFileNameInUse(path.c_str())) {
-      MessageBeep(MB_ICONQUESTION);
-      // Yes returns to the dialog with the refused path still filled in; no gives up the whole
-      // command.
-      if (AfxMessageBox(IDS_SOURCE_ALREADY_OPEN, MB_YESNO | MB_ICONQUESTION) == IDYES) continue;
-      return;
+    const std::vector<std::string> chosen = SplitPaths(path);
+    const int chosenIndex = filterIndex;
+    FileNamingScope naming(chosen.size() > 1);
+    bool chooseAgain = false;
+    for (const std::string& file : chosen) {
+      // Every file starts with the filter the user chose, whatever kind the one before it was
+      // opened as in the end.
+      int index = chosenIndex;
+      bool refused;
+      if (IsFileNameInUse(file.c_str())) {
+        MessageBeep(MB_ICONQUESTION);
+        // Yes returns to the dialog once the other files are done; no gives up the whole command,
+        // the files not yet opened included.
+        if (SourceMessage(file, IDS_SOURCE_ALREADY_OPEN, MB_YESNO | MB_ICONQUESTION) != IDYES)
+          return;
+        refused = true;
+      } else {
+        BYTE result = OpenSourceAs(file, index);
+        // Yes to "open it as the kind found": the same file again with that kind's filter.
+        while (result >= kOpenResultSys1 && result <= kOpenResultAc3 &&
+               result != kOpenResultAud2) {
+          // Each round makes a new stream file, since OpenSource has deleted the refused one.
+          index = KindToFilterIndex(AnswerForOpenResult(result).kind);
+          result = OpenSourceAs(file, index);
+        }
+        // These two results bring the dialog back for another choice; any other, success
+        // included, is the end of this file.
+        refused = result == kSourceRefused || result == kSourceNoWindow;
+      }
+      // The next dialog proposes the first refused file with the filter it was last tried with.
+      if (refused && !chooseAgain) {
+        chooseAgain = true;
+        path = file;
+        filterIndex = index;
+      }
     }
-    BYTE result = OpenSourceAs(path, filterIndex);
-    // Yes to "open it as the kind found": the same file again with that kind's filter.
-    while (result >= kOpenResultSys1 && result <= kOpenResultAc3 && result != kOpenResultAud2) {
-      // Each round makes a new stream file, since OpenSource has deleted the refused one. The
-      // changed filter index also stays for the next dialog.
-      filterIndex = KindToFilterIndex(AnswerForOpenResult(result).kind);
-      result = OpenSourceAs(path, filterIndex);
-    }
-    // These two results bring the dialog back for another choice; any other, success included,
-    // ends the command.
-    if (result == kSourceRefused || result == kSourceNoWindow) continue;
-    return;
+    if (!chooseAgain) return;
   }
 }
 
@@ -171,17 +252,18 @@
         opened == kOpenResultOpened ? AnswerForOpenResult(-1) : AnswerForOpenResult(opened);
     if (answer.question) {
       MessageBeep(MB_ICONQUESTION);
-      bool yes = AfxMessageBox(answer.message, MB_YESNO | MB_ICONQUESTION) == IDYES;
+      bool yes = SourceMessage(file->GetName().str(), answer.message,
+                               MB_YESNO | MB_ICONQUESTION) == IDYES;
       // The result of the open names the kind found, and handing it back lets OnOpenSource try
       // again with that kind's filter.
       return refuse(yes ? (BYTE)opened : kSourceRefused);
     }
-    AfxMessageBox(answer.message, MB_OK | MB_ICONEXCLAMATION);
+    SourceMessage(file->GetName().str(), answer.message, MB_OK | MB_ICONEXCLAMATION);
     return refuse(kSourceRefused);
   }
   if (expectedKind != 0 && !file->AcceptsKind(expectedKind)) {
     MessageBeep(MB_ICONEXCLAMATION);
-    AfxMessageBox(IDS_NOT_VALID_MPEG, MB_OK | MB_ICONEXCLAMATION);
+    SourceMessage(file->GetName().str(), IDS_NOT_VALID_MPEG, MB_OK | MB_ICONEXCLAMATION);
     return refuse(kSourceRefused);
   }
   int info;
@@ -192,7 +274,7 @@
   if (!info) {
     if (expectedKind == 0) return refuse(kSourceRefused);
     MessageBeep(MB_ICONEXCLAMATION);
-    AfxMessageBox(IDS_OPEN_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    SourceMessage(file->GetName().str(), IDS_OPEN_FAILED, MB_OK | MB_ICONEXCLAMATION);
     return refuse(kSourceRefused);
   }
   // A system file opened as Video CD must keep to the Video CD limits.
@@ -206,7 +288,8 @@
     delete audio;
     delete video;
     if (outside) {
-      bool yes = AfxMessageBox(IDS_NOT_VIDEO_CD_COMPATIBLE, MB_YESNO | MB_ICONQUESTION) == IDYES;
+      bool yes = SourceMessage(file->GetName().str(), IDS_NOT_VIDEO_CD_COMPATIBLE,
+                               MB_YESNO | MB_ICONQUESTION) == IDYES;
       // Yes answers with the system stream's result, which makes OnOpenSource open the same file
       // again as an ordinary system source.
       return refuse(yes ? (BYTE)kOpenResultSys1 : kSourceRefused);
